The tab strip ignores which tab the user points at. Right-clicking a tab in the background opens the menu for the active document, so Close can close a different document from the one clicked. A middle click on a tab does nothing, and a menu opened from the keyboard appears at a place unrelated to the current tab.

A right click on a tab should make its document the active one before the menu opens. A middle click on a tab should choose and close that document, and must not close a different one. The keyboard's menu should open at the current tab.

The context menu is wired in one step: `customContextMenuRequested` goes straight to `ShowMenu`, which maps the position to global coordinates and calls `popup`. The position decides only where the menu appears. No code asks which tab lies under it, although `eventFilter` already uses `FBar->tabAt` for the hints.

That matters because the menu's signals carry no index. `SaveRequested` and `CloseRequested` concern the active document, as the header comment of `DocumentTabs` says. With three documents open and the first one active, a right click on the third tab opens the menu beside the third tab, yet Close applies to the first. The user points at one document and closes another.

I could give the signals an index, but that changes the class declaration and every receiver. The existing vocabulary is enough: `TabChosen(index)` already means that the user wants that document active. If the right click makes the tab current first, `currentChanged` emits `TabChosen`, and the unchanged menu signals then refer to the right document. The items are enabled just before the menu opens, so they also follow the new active document.

The obvious place for this is `ShowMenu`, but it receives only a point. The same signal is emitted when the menu is requested from the keyboard, and Qt then reports a point it derives from the widget, roughly its middle. On a bar 600 pixels wide that is about x = 300, which can lie over any tab. Selecting the tab under that point would switch documents for someone who only pressed the menu key.

So I handle `QEvent::ContextMenu` in `eventFilter`, where `QContextMenuEvent::reason()` tells the two cases apart. The filter sees the event before the bar turns it into the signal. For `Mouse` I call `setCurrentIndex` on the tab under the pointer and let the event continue, so `ShowMenu` still opens the menu where the user clicked. For any reason other than `Mouse` and `Keyboard`, the behaviour stays as it is.

A right click on the tab that is already current emits nothing, because `setCurrentIndex` with the same index does not raise `currentChanged`. A right click on the empty part of the bar gives -1 from `tabAt`, so no tab is chosen and the menu opens for the active document as it does today.

For `Keyboard` the filter opens the menu itself, at the centre of the current tab. With many documents that tab can be scrolled partly or wholly out of view, so I intersect its rectangle with the bar's own. If nothing of it is visible, or there is no current tab, the event goes on and the menu opens where it does now. When the filter does open the menu, it has to accept the event and return true, otherwise the bar would call `ShowMenu` a second time at its own point. The comment saying that the filter never consumes the event must therefore change.

The middle click is a separate gesture that `QTabBar` does not answer, since it reacts to the left button only. It needs one piece of state: the tab over which the button went down. Acting on the release alone would close a document when the button was pressed elsewhere and dragged onto a tab, and it would leave no way to back out by moving away before letting go.

Keeping that state in `DocumentTabs` would mean a new member in its declaration for something no other part of the class needs. A small `QObject` in the unnamed namespace, `TMiddleClickFilter`, can hold it instead. It is a child of the bar, installs itself as an event filter, and calls a function with the tab's index once press and release agree. It declares no signals, so it needs no `Q_OBJECT`.

Two details in that filter matter. The remembered index is cleared before the callback runs, because closing a modified document probably asks a question in a nested event loop, and stale state should not survive into it. Also, the second press of a double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. A middle double click therefore closes one document, and the tab that slides into the freed place is safe.

Closing goes through the same two signals. The callback makes the tab current, which emits `TabChosen` if it was not current, and then emits `CloseRequested`. The receiver of `TabChosen` probably activates the document in the manager straight away, and it may rebuild the tabs as well. Since `CloseRequested` carries no index, I check between the two signals that the document at that index really is the manager's active one. If activation did not happen, nothing is closed, which is far better than closing the wrong document.

That check also compares the index with `FManager.Count()` before calling `Item`, in case the receiver has changed the list in the meantime. It has one visible consequence: a listener that only counts signals and never activates the document sees `TabChosen` but no `CloseRequested`.

Take three documents with the first one active. Today a right click on the third tab emits nothing and Close then applies to document 0, while a middle click there has no effect. Afterwards the right click emits `TabChosen(2)` before the menu opens, so Close applies to document 2. The middle click emits `TabChosen(2)` followed by `CloseRequested()`. A middle click on the first tab emits only `CloseRequested()`, because that tab is already current.

Tests should connect `TabChosen` to something that activates the document in the manager, then check the order of the signals for a right and a middle click on a background tab. They should also cover a middle press on one tab released over another, which must emit nothing, and a middle click when `TabChosen` is not acted on, which must not emit `CloseRequested`. For the keyboard, a `QContextMenuEvent` with reason `Keyboard` whose position lies over another tab should open the menu without emitting `TabChosen`. The hints under aggressive popups keep their code, because mouse moves take the same branch as before.

@@ -3,8 +3,10 @@
  * bar, with a context menu for Save, Save all, Close and Close all. Rebuild recreates every tab
  * from the manager while the bar's signals are blocked, so that only a tab the user chooses emits
  * TabChosen. Each menu item emits its own signal, and the items are enabled from TabMenuStates
- * just before the menu opens. With aggressive popups, an event filter shows a tab's hint at once
- * as the mouse moves over it.
+ * just before the menu opens. The menu's commands act on the active document, so a right click on
+ * a tab chooses that tab before the menu opens; from the keyboard the menu opens at the current
+ * tab. A middle click on a tab chooses it and asks to close its document. With aggressive popups,
+ * an event filter shows a tab's hint at once as the mouse moves over it.
  */
 #include "gui/app/DocumentTabs.h"
 
@@ -14,6 +16,7 @@
 #include "gui/icons/DocumentIcon.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,12 +24,64 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace gs {
 
 namespace {
 
 // Tabs of the strip are 20 pixels high.
 constexpr int TabHeight = 20;
+
+// Whether the document at `index` of the manager is the active one.
+bool IsActiveAt(const TSkinManager& manager, int index)
+{
+    if (index < 0 || index >= manager.Count())
+        return false;
+    const TSkinFile& document = *manager.Item(index);
+    return &document == manager.Active();
+}
+
+// Reports middle clicks on the tabs of a bar, which QTabBar itself does not answer. A click is a
+// press and a release of the middle button over the same tab; moving off the tab before the
+// release, or using another button in between, cancels it. The bar owns the filter.
+class TMiddleClickFilter : public QObject {
+public:
+    TMiddleClickFilter(QTabBar& bar, std::function<void(int)> clicked)
+        : QObject(&bar), FBar(bar), FClicked(std::move(clicked))
+    {
+        FBar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click is a MouseButtonDblClick and is not remembered, so
+        // that a double click closes one document and not its neighbour too.
+        if (event->type() == QEvent::MouseButtonPress) {
+            FPressedTab = MiddleButtonTab(event);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Forgotten before the call, which may run an event loop of its own.
+            const int pressed = std::exchange(FPressedTab, -1);
+            if (pressed >= 0 && pressed == MiddleButtonTab(event))
+                FClicked(pressed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab under a middle-button event; -1 beside the tabs and for the other buttons.
+    int MiddleButtonTab(const QEvent* event) const
+    {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::MiddleButton ? FBar.tabAt(mouse->position().toPoint()) : -1;
+    }
+
+    QTabBar& FBar;
+    std::function<void(int)> FClicked;
+    int FPressedTab = -1;
+};
 
 } // namespace
 
@@ -64,6 +119,14 @@
             emit TabChosen(index);
     });
     connect(FBar, &QTabBar::customContextMenuRequested, this, &DocumentTabs::ShowMenu);
+    new TMiddleClickFilter(*FBar, [this](int index) {
+        // Emits TabChosen when the tab is not the current one yet.
+        FBar->setCurrentIndex(index);
+        // CloseRequested means the active document, so it is emitted only once the clicked
+        // document is that one.
+        if (IsActiveAt(FManager, index))
+            emit CloseRequested();
+    });
 
     FMenu->setObjectName("TabsPopupMenu");
     FSave = AddMenuItem("TabsSaveItem", "Save", 1, &DocumentTabs::SaveRequested);
@@ -122,6 +185,25 @@
 
 bool DocumentTabs::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FBar && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            // Chosen before the bar asks for the menu, so that the menu's items and commands are
+            // those of the document under the pointer.
+            const int index = FBar->tabAt(request->pos());
+            if (index >= 0)
+                FBar->setCurrentIndex(index);
+        } else if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The position of a keyboard request has nothing to do with the tabs; the visible part
+            // of the current tab is used instead.
+            const QRect tab = FBar->tabRect(FBar->currentIndex()).intersected(FBar->rect());
+            if (!tab.isEmpty()) {
+                ShowMenu(tab.center());
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Mouse tracking on the bar delivers these moves even when no button is held.
     if (watched == FBar && FAggressivePopups && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
@@ -132,7 +214,8 @@
         else
             QToolTip::showText(move->globalPosition().toPoint(), hint, FBar);
     }
-    // The filter never consumes the event, so the tab bar still gets every move.
+    // Only a keyboard request whose menu was opened above is consumed; the tab bar still gets every
+    // move and click.
     return QToolBar::eventFilter(watched, event);
 }
 
